When converting the older recurring-dates file fails, the user gets only a bare reason such as "Access is denied." That reason does not say whether the older file could not be read, the new file could not be written, or the older file could not be deleted afterwards. Each of these leaves the dates in a different state and needs a different remedy. The conversion's error should say which step failed, give the full path of the files involved, and keep the underlying reason. If only the deletion failed, it should also warn that converting again replaces the new file's dates.

ConvertLegacyRecurringFile can fail in three places, and each one returns a raw reason. A failed read returns read.Error, a failed write returns the optional that WriteRecurringFile gave back, and a failed removal returns old.errorString(). All three leave the function as the same kind of text, so nothing in the result tells the caller which step it came from.

The three failures have quite different consequences. After a failed read, nothing has been written and the older file is the only source of the dates. After a failed write, the older file is still there to try again, as the comment in the function says. After a failed removal, the conversion has in fact succeeded and only the cleanup is missing. A user who reads the same few words in all three cases cannot know whether the dates are safe.

The removal case deserves the most care. The function starts from the existence of the older file, so a file that could not be deleted is converted again on the next call, and the write then replaces the newer file. Anything the user has changed in that file in the meantime is lost. The calendar's main window calls this function and takes its error, so the error text is the natural place to warn about this and to say that the file should be deleted by hand.

I want to add the context inside ConvertLegacyRecurringFile, not in ReadRecurringFile or WriteRecurringFile. Those two also serve the ordinary recurring-dates file, the holiday sets and the editing dialog, where a sentence about an older file would be wrong. The conversion is the only function that knows both paths and the current step, and the return type can stay std::optional<QString>. An error code would let callers branch on the step, but it would change the declared interface when the need is only for a better message.

Three small helpers in the unnamed namespace fit this well: LegacyNotRead, DatesNotWritten and LegacyNotDeleted. One helper with a step parameter would need a switch over three sentences that take different arguments, and it would be no shorter. Each sentence is a complete string passed to QCoreApplication::translate, because a translator cannot reorder a sentence that is assembled from fragments. Until translations for these strings exist, they will probably appear in English, while the system's reason may be in the user's language.

The messages give whole paths rather than bare file names. The program keeps such files beside itself or in a per-user data folder, depending on whether its own folder is writable and the copy there is not installed, so "DWRECUR.DAT" alone would not tell the user where to look. QDir::toNativeSeparators makes the path look the way the platform writes it, which matters on Windows if the user pastes it into a file manager. It needs the QDir header, which belongs to the same Qt module as QFile.

Substitution has one trap. A folder name may legally contain "%2", and chained arg calls would then put the second value into the path that the first call had just inserted. The overload of arg that takes all the strings at once replaces the markers in a single pass, so the inserted text is never scanned again. It also replaces every occurrence of a marker, which the deletion message relies on because it names the new file twice.

Take an older file at C:/Calendar/DWRECUR.DAT that the system refuses to delete with the reason "Access is denied.", after the new file has been written. At present the function returns exactly "Access is denied." With the change it returns a text saying that the dates of "C:\Calendar\DWRECUR.DAT" are now in "C:\Calendar\DWRECUR.DAX", but the older file could not be deleted (Access is denied.), followed by the advice to delete it by hand. If the same reason comes from opening the older file, the present result is again "Access is denied.", while the new one says that "C:\Calendar\DWRECUR.DAT" could not be read, so nothing was converted, and ends with the reason.

The order of work must not move. The new file is still written before the older one is removed, a failed write still returns before the removal, and success still returns std::nullopt. I hold the new file's path in a local variable, so the path in the message is the one that was passed to the write. The comment above the write should also explain why the removal message carries a warning.

Tests should pin down the step and the files rather than whole sentences. With the program folder pointed at a temporary folder, a directory named DWRECUR.DAT should make the read fail, and the error should contain that name. A directory named DWRECUR.DAX should make the write fail, the error should contain both names, and the older file should still exist. A refused deletion is harder to provoke portably, so that test probably has to be specific to one platform. The existing checks that a failed conversion returns an error hold as before, since each failure still yields a value.

@@ -2,7 +2,8 @@
  * Reads, writes and converts the recurring-dates file. Reading caps the size, then splits the
  * bytes into lines decoded from Windows-1252. Writing encodes each line, ends it with CR LF and
  * hands the bytes to SaveBytesFile. Conversion reads the older file, turns each line into an "@"
- * entry, writes the new file and only then deletes the old one.
+ * entry, writes the new file and only then deletes the old one. A failed conversion says which of
+ * these steps failed, names the files by their full paths and passes on the reason.
  */
 #include "RecurringFile.h"
 
@@ -12,6 +13,7 @@
 #include "Windows1252.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -25,6 +27,37 @@
     // MaxRecurringFileSize divided by 1024 * 1024 gives the limit in MB, 64.
     return QCoreApplication::translate("RecurringFile", "The file is larger than %1 MB.")
         .arg(MaxRecurringFileSize / (qint64(1024) * 1024));
+}
+
+// The errors of a conversion, one for each step that can fail: legacy is the older file, target the
+// new one. All values go into one call of arg, so a "%2" in a folder's name stays as it is.
+
+// Nothing has been written yet.
+QString LegacyNotRead(const QString &legacy, const QString &reason)
+{
+    return QCoreApplication::translate("RecurringFile",
+                                       "The older dates file \"%1\" could not be read, so nothing "
+                                       "was converted: %2")
+        .arg(QDir::toNativeSeparators(legacy), reason);
+}
+
+// The older file still holds the dates.
+QString DatesNotWritten(const QString &legacy, const QString &target, const QString &reason)
+{
+    return QCoreApplication::translate("RecurringFile",
+                                       "The dates of \"%1\" could not be written to \"%2\"; the "
+                                       "older file is kept: %3")
+        .arg(QDir::toNativeSeparators(legacy), QDir::toNativeSeparators(target), reason);
+}
+
+// The dates are converted, but the older file would be converted again.
+QString LegacyNotDeleted(const QString &legacy, const QString &target, const QString &reason)
+{
+    return QCoreApplication::translate("RecurringFile",
+                                       "The dates of \"%1\" are now in \"%2\", but the older file "
+                                       "could not be deleted (%3). Delete it by hand: while it "
+                                       "exists, converting it again replaces the dates in \"%2\".")
+        .arg(QDir::toNativeSeparators(legacy), QDir::toNativeSeparators(target), reason);
 }
 
 } // namespace
@@ -123,17 +156,20 @@
         return std::nullopt;
     const TRecurringRead read = ReadRecurringFile(legacy);
     if (!read.Error.isEmpty())
-        return read.Error;
+        return LegacyNotRead(legacy, read.Error);
     QStringList lines;
     lines.reserve(read.Lines.size());
     for (const QString &line : read.Lines)
         lines.append(ConvertLegacyLine(line));
     // The old file is removed only after the new one is written, so a failed write leaves it to
-    // try again. A failed removal reports an error even though the new file is already written.
-    if (std::optional<QString> error = WriteRecurringFile(RecurringFilePath(), lines))
-        return error;
+    // try again. A failed removal reports an error even though the new file is already written. Its
+    // text warns that the old file, being still there, would be converted again and replace what
+    // the user has changed in the new one since.
+    const QString target = RecurringFilePath();
+    if (const std::optional<QString> error = WriteRecurringFile(target, lines))
+        return DatesNotWritten(legacy, target, *error);
     QFile old(legacy);
     if (!old.remove())
-        return old.errorString();
+        return LegacyNotDeleted(legacy, target, old.errorString());
     return std::nullopt;
 }
